The light request tests stop once a failed read or write has returned. They don't show that the same request object still works afterwards. Cover a successful read after each failed read and a successful write after the failed write, so one transient error can't silently spoil a request.

The failed read test checks that `m_Valid` and `m_Color` are 0 after `Read` and then lets the request go out of scope. The failed write test checks that `SetLightComplete_Handler - ERROR` is logged and the `NO ERROR` line is not, and it ends there. Both prove that the caller is released, but neither uses `l_Request` again. `OPENIPMI_LED_REQUEST` keeps a mode and a latch between calls, and the latch is unlocked by whichever handler completes the request. A failure path that left either of them in the wrong condition could therefore pass both tests and only hurt the next call.

I want to continue the two existing tests rather than start new ones, because they already hold a request that has just failed. The object has to be the same one, since a fresh request would start with a fresh latch and prove nothing. In the read test the follow-up belongs inside the loop body, so that it runs for both values of `l_Null`. Both `m_CompletionError` and `m_bCompletesWithNull` have to be cleared before the second `Read`, because either of them can make it fail.

For the read, the state today ends at valid 0 and colour 0. With the second `Read`, the same object should report valid 1, colour 3 and on time 20, which are the values the test's light should be carrying. For the write, I set local control 1, on time 500, off time 300 and colour 5 only after the failure, and then expect `m_SetLights` to contain exactly that setting.

I use `Contains` there because the fake may also have recorded the setting from the failed write: its request can be accepted even though its completion reports an error. The log needs clearing before the second `Write`; otherwise the earlier `ERROR` line would still be found, and the check that it is absent would fail. After that, the `NO ERROR` line has to be present and the `ERROR` line absent. If the latch were left in the wrong condition, the second call would probably hang rather than fail a check, which would still expose the fault.

@@ -100,6 +100,13 @@
         l_Request.Read();
         EXPECT_EQ(l_Request.m_State.m_Valid, 0);
         EXPECT_EQ(l_Request.m_State.m_Color, 0) << "nothing is imported";
+        // The failure does not stick: the same request reads the light once the completion is good.
+        Fake().Controls().m_CompletionError = 0;
+        Fake().Controls().m_bCompletesWithNull = false;
+        l_Request.Read();
+        EXPECT_EQ(l_Request.m_State.m_Valid, 1);
+        EXPECT_EQ(l_Request.m_State.m_Color, 3);
+        EXPECT_EQ(l_Request.m_State.m_OnTime, 20);
     }
 }
 
@@ -156,6 +163,17 @@
     l_Request.Write();
     EXPECT_TRUE(m_Log.Has("OPENIPMI_LED_REQUEST::SetLightComplete_Handler - ERROR", BM_LOG_ERROR));
     EXPECT_FALSE(m_Log.Has("OPENIPMI_LED_REQUEST::SetLightComplete_Handler - NO ERROR"));
+    // The failure does not stick: the same request applies a new state once the completion is good.
+    Fake().Controls().m_CompletionError = 0;
+    m_Log.Clear();
+    l_Request.m_State.m_LocalControl = 1;
+    l_Request.m_State.m_OnTime = 500;
+    l_Request.m_State.m_OffTime = 300;
+    l_Request.m_State.m_Color = 5;
+    l_Request.Write();
+    EXPECT_THAT(Fake().Controls().m_SetLights, testing::Contains(ipmi_light_setting_s{1, 500, 300, 5}));
+    EXPECT_TRUE(m_Log.Has("OPENIPMI_LED_REQUEST::SetLightComplete_Handler - NO ERROR"));
+    EXPECT_FALSE(m_Log.Has("OPENIPMI_LED_REQUEST::SetLightComplete_Handler - ERROR"));
 }
 
 // One request object is reused: each round writes on time i and reads it back through the same
